`PageTranslator::hover` mixes two jobs: searching the word database for the word under the mouse, and filling the result row's text boxes. The two-character text of that word is built once for the search and again for `textBox2`. The search also leaves its loop with a `break` and then repeats the same word and failure tests to decide whether to go on. Please separate the search from the display and build the word's text in one place, so that what is searched and what is shown cannot drift apart. Hover results and the order of database queries must stay as they are.

`hover` first reads the character record and fills `textBox1`, then looks for the word that starts at `index`, then fills `textBox2` and `textBox3`. The middle part is a search with several stages, written inline in a function that otherwise only composes texts. A reader who wants to know what the row shows has to read through the order of the forms, the failure handling and the fallback to recorded forms before reaching the assignments.

The repetition is easy to see. When a word is found, `ImeLookup::charText(m_lists.code(index))` is evaluated three times: for `textBox1`, for `written` and for `textBox2`. The text of the following character is built twice, in `written` and in `textBox2`. Nothing in the code says that `textBox2` is meant to be the text that was searched. If someone later changes how much text `written` takes, the row would quietly show something other than the text behind the entry.

The control flow of the search has its own awkwardness. The loop over the forms stops with `break` when `word` is set or `m_db.failed()` is true, and the next `if` has to test both conditions again in negated form, because after the loop it is no longer known why it ended. In a function of its own, the loop can simply return. I therefore move the search to `wordStartingAt`, a free function in an unnamed namespace. A private member would read just as well, but it needs a declaration in the class, and a free function keeps the class interface untouched. It takes the databases, the forms, the lists, the index and `written`, so everything it depends on is in its signature.

One condition looks redundant after that and is not. If the loop runs at least once and does not return, the last query has not failed. But `copyForms` can give an empty list of forms, since it keeps only forms that Big5 holds whole. Then the loop body never runs, and `failed()` may still be true from the `characterByNumber` call made earlier in `hover`. The present code skips the fallback in that case, so `wordStartingAt` keeps an explicit `failed()` check between the loop and the fallback and returns `std::nullopt` there. Dropping it would probably send one more query to a database that has already failed.

Inside the loop I return `word` when either condition holds, instead of returning an empty optional on failure. At present a record that arrives together with a failure flag is still shown, because the later `if (word)` looks only at the record. Returning the optional as it stands keeps that exactly, whether or not the combination can really occur.

Take a page holding 中文, with the mouse on index 0 and 中文 present as a word. Today `written` is 中文, the search key is `&H4E2D&H6587`, and `textBox2` is then put together again from the same two codes as 中文. With the new code `character` is 中, `textBox1` is 中 and a blank, `written` is 中文, and `textBox2` is assigned from `written`. At index 1 the next position is the spare one, whose code 0 gives no text, so `written` is 文 alone. If 文 is a word, `textBox2` is 文 without a blank, and if no word is found it is copied from `textBox1` with the blank, both as before.

The order of queries does not change: the character record is read first, then each form is looked up in turn, then the recorded forms. Computing `character` ahead of `textBox1` only converts a code to text and touches no database. The fallback keeps its rule for each position, the recorded form where there is one and otherwise the character's own code.

Callers use `hover(int)` and the `HoverTexts` fields, and neither changes. A test should pin down a two-character word found as written, the last character of a page, a word found only through the recorded forms, and a pair that is no word, where `textBox2` equals `textBox1`. A case with no searchable form and a failed character query would guard the explicit `failed()` check, though it needs an unreadable database to set up.

@@ -6,6 +6,27 @@
 #include "lookup/traditionalforms.h"
 
 namespace lookup {
+
+namespace {
+
+// The word that starts at `index`, where the page writes `written`: the entry
+// of the first of its forms that is a word, as the page writes it first
+// (traditional text keeps its own words: 台北, not 檯北), then its traditional
+// forms, else through the forms the character database records.
+std::optional<WordRecord> wordStartingAt(LookupDatabases &db, const TraditionalForms *forms, const CodeLists &lists,
+                                         int index, const QString &written)
+{
+    for (const QString &form : copyForms(written, forms).forms) {
+        if (auto word = db.wordExact(charcode::CharCodeString(form)); word || db.failed())
+            return word;
+    }
+    if (db.failed()) // with no form to search, the character's own look-up may have failed
+        return std::nullopt;
+    auto part = [&](int i) { return lists.formCode(i).isEmpty() ? lists.hexCode(i) : lists.formCode(i); };
+    return db.wordExact(part(index) + part(index + 1));
+}
+
+} // namespace
 
 QPoint CellGrid::place(double outerWidthTwips)
 {
@@ -51,30 +72,17 @@
     if (index < 0 || index >= m_lists.count())
         return t;
     const auto rec = m_db.characterByNumber(m_lists.code(index));
-    t.textBox1 = ImeLookup::charText(m_lists.code(index)) + QLatin1Char(' ');
+    const QString character = ImeLookup::charText(m_lists.code(index));
+    t.textBox1 = character + QLatin1Char(' ');
     if (rec) {
         for (const QString &f : QStringList{rec->pinyin1} + rec->meanings)
             if (!f.isEmpty())
                 t.text4 += f + QLatin1String(kItemSeparator);
     }
-    // The word that starts here: the entry of the first of its forms that is
-    // a word, as the page writes it first (traditional text keeps its own
-    // words: 台北, not 檯北), then its traditional forms, else through the
-    // forms the character database records. At the last character the word
-    // is that character alone.
-    const QString written = ImeLookup::charText(m_lists.code(index)) + ImeLookup::charText(m_lists.code(index + 1));
-    std::optional<WordRecord> word;
-    for (const QString &form : copyForms(written, m_forms).forms) {
-        word = m_db.wordExact(charcode::CharCodeString(form));
-        if (word || m_db.failed())
-            break;
-    }
-    if (!word && !m_db.failed()) {
-        auto part = [&](int i) { return m_lists.formCode(i).isEmpty() ? m_lists.hexCode(i) : m_lists.formCode(i); };
-        word = m_db.wordExact(part(index) + part(index + 1));
-    }
-    if (word) {
-        t.textBox2 = ImeLookup::charText(m_lists.code(index)) + ImeLookup::charText(m_lists.code(index + 1));
+    // At the last character the word is that character alone.
+    const QString written = character + ImeLookup::charText(m_lists.code(index + 1));
+    if (const auto word = wordStartingAt(m_db, m_forms, m_lists, index, written)) {
+        t.textBox2 = written;
         t.textBox3 = word->pinyin + QStringLiteral(", ") + word->translations.value(0);
     } else {
         t.textBox2 = t.textBox1;
